Starting a new chat and answering a question both have to work out how a model request ended: no usable response, a refusal, an unreadable body, a withheld answer, no text, or a real answer. Today each spells out that sequence of checks for itself, and the conversion of the response body to JSON is written three times. A correction to one can easily miss the other. Please have that decision made in a single place that both rely on. The greetings, log texts, signals, send count and kept picture must stay exactly as they are now.

Two pieces of code receive a response from the model. One is the callback in `sendInitialMessage`, which turns the response into a greeting, and the other is `handleReply`, which turns it into an answer to a question. Both start from the same `HttpResponse` and both need to know the same thing first, namely how the request ended. Only after that do their reactions differ.

At present each one works this out alone. Both test `errorText`, then compare `status` with 200, then parse the body and call `GeminiClient::readAnswer` inside a `try`, and then look at the answer's `kind`. The sequence matches today, but nothing keeps it matching. If a maintainer adds an ending or refines a condition in one of them, the other still compiles and silently keeps the old rule.

The order of the checks carries meaning, which makes the duplication worse than a few repeated lines. A body that is refused midway arrives with its status, so a response can have `status` 200 and a non-empty `errorText` at once. Testing the status first would take a body refused midway with any other status for a refusal. The existing comments in both places warn about this, and a rule that needs the same warning twice is better stated once.

The parsing is repeated as well. The expression that wraps a `QByteArray` in a `std::string_view` for `parseBoundedJson` appears in `modelErrorText`, in the greeting callback and in `handleReply`. I give it one small function, `parseBody`, which throws whatever the parser throws. `modelErrorText` keeps its own `try`, because for a refused request a body that is not JSON is no failure and is shown as it came.

The centre of the change is `readModelReply`, which takes the response and returns a `ModelReply` with an `Outcome`. The outcomes are `Unreachable`, `Refused`, `Unreadable`, `Withheld`, `NoText` and `Answered`. I separate `Unreadable` from `Unreachable` even though the greeting treats them alike, because a question does not. An unreachable service gives the send back and keeps the picture, while an unreadable body counts as an ordinary failed send.

I considered letting the shared function also log and choose the text for the student. That would pull the two callers' different wordings into one place and force it to know who is asking. The greeting says "Failed to send initial message: " and logs the body on a second line, whereas a question logs "Failed to send message: " with the status and the service's own error text. Those are decisions about reacting, so they stay with the callers and `ModelReply` carries only facts.

Another option is to make the shared reading a member of `ChatState`. It uses nothing from the object, though, and a declaration in the class would expose a detail that no other code needs. The unnamed namespace already holds `modelErrorText`, which does similar work on a response body, so the new type and functions belong beside it. The public interface does not change, and the screen goes on calling `startNewChat` and `sendMessage` as it does now.

In both callers a `switch` over the outcome replaces the chain of conditions. I leave out a `default` label on purpose: if another outcome is added later, a compiler that warns about unhandled enumerators points at both places. Each case that ends the handling returns, and `Answered` breaks out to the code that appends the turns. In `handleReply` I bind `answer` to the reply's answer after the `switch`, so the code below keeps the name it uses today.

The greeting needs one thing that a question does not. When the model gives no text, it logs "Unexpected response structure: " followed by the whole parsed reply. For that reason `ModelReply` keeps the parsed body in `json`. The cost is that `handleReply` now holds the parsed document until it returns, where it was a temporary before. That handling is short, so I accept this in preference to parsing the body a second time for the log.

Take a response with status 503 and the body `{"error": {"message": "overloaded"}}`. Under the present lines the greeting logs "Failed to send initial message: 503" and then the body, and it calls `done` with the apology about not being able to process the request. A question logs "Failed to send message: 503 overloaded" and emits `sendFailed`. Under the new lines both get `Refused`, and each then runs those same statements, so the texts and signals are identical.

Now take status 200 with the `errorText` "Response larger than 2097152 bytes". Today the greeting passes that text to `failed`, and a question logs it after "Error sending message: ", lowers `m_sendCount` by one without going below zero, emits `serviceUnreachable` and calls `finishSend(true)`. With the new lines `readModelReply` returns `Unreachable` before it looks at the status, and `why` holds the same text. The question is still given back and its picture is still kept.

With status 200 and a body such as `not json`, `parseBody` throws and `readModelReply` turns the exception into `Unreadable`, with the exception's message in `why`. An answer of the wrong shape, for which `readAnswer` throws `std::runtime_error`, ends the same way. The `catch` still takes `std::exception`, so it covers what both handlers cover today. A response with status 0 and an empty `errorText` still counts as refused, because 0 is not 200.

The successful path needs the same care. The priming turn and the greeting must join `m_conversationHistory` only for `Answered`, and an answer that was cut off must still pass through `shownAnswer` to gain its note. `readModelReply` therefore copies nothing selectively: it hands over the whole `GeminiClient::Answer`, including `cut`. A withheld question still goes to `showWithheldAnswer`, and a withheld greeting still becomes `WithheldNotice`.

Tests should drive both routes through `ChatState` with the same set of responses: a transport error with and without a status, a non-200 status, malformed JSON, a withheld answer, a reply without text, and an answer. For the greeting they should pin the text shown and whether the conversation gained its two turns. For a question they should pin the signal, `sendCount` and `pickedImage`. The case with both an `errorText` and a status other than 200 matters most, since it alone depends on the order of the first two checks.

@@ -8,7 +8,9 @@
  * picture encoding to postMessage and handleReply, then a simulated typing of the answer, a title
  * update for a chat's first question, a save and finishSend. m_chatHistory is kept newest first
  * (prepended) while m_conversationHistory is oldest first (appended), and listeners learn of every
- * change through changed().
+ * change through changed(). How a model request ended is decided in one place, readModelReply, for
+ * the greeting and for a question alike; sendInitialMessage and handleReply only choose what follows
+ * from each outcome.
  */
 #include "assistant/ChatState.h"
 
@@ -58,13 +60,19 @@
         });
 }
 
+// A response body as JSON; throws what parseBoundedJson throws when it is malformed or nested too
+// deep.
+OrderedJson parseBody(const QByteArray& body) {
+    return parseBoundedJson(std::string_view(body.constData(), size_t(body.size())));
+}
+
 // What a refused request says about itself: the model service's error message when the body carries one
 // ({"error": {"message": ...}}), else the body itself, shortened.
 QString modelErrorText(const QByteArray& body) {
     // Any parse failure, including a body the bounded parser refuses, falls through to showing the
     // raw body.
     try {
-        const OrderedJson reply = parseBoundedJson(std::string_view(body.constData(), size_t(body.size())));
+        const OrderedJson reply = parseBody(body);
         const auto error = reply.find("error");
         // Only an object whose "error" member is itself an object holding a string "message"
         // yields the service's text; every other shape falls through to the body.
@@ -81,6 +89,59 @@
     constexpr qsizetype kShownBytes = 500;
     const QString shown = QString::fromUtf8(body.left(kShownBytes)).simplified();
     return body.size() > kShownBytes ? shown + QStringLiteral("…") : shown;
+}
+
+// How one model request ended, told the same way for the greeting and for a question. It carries
+// facts only: what is logged, shown or counted for each outcome is up to the caller.
+struct ModelReply {
+    enum class Outcome {
+        Unreachable, // no usable response arrived; `why` holds the transport's text
+        Refused,     // a status other than 200
+        Unreadable,  // the body is no JSON or no answer shape; `why` holds the reader's text
+        Withheld,    // blocked by the safety filter
+        NoText,      // readable, but with neither text nor a reason for its absence
+        Answered,    // `answer` holds the text
+    };
+    Outcome outcome = Outcome::Unreachable;
+    QString why;
+    GeminiClient::Answer answer;
+    // The parsed body, for callers that log a reply without text; null when nothing was parsed.
+    OrderedJson json;
+};
+
+ModelReply readModelReply(const HttpResponse& response) {
+    ModelReply reply;
+    // Tested before the status: a body refused midway (too large, cut short) comes with its status,
+    // which may well be 200.
+    if (!response.errorText.isEmpty()) {
+        reply.outcome = ModelReply::Outcome::Unreachable;
+        reply.why = response.errorText;
+        return reply;
+    }
+    if (response.status != 200) {
+        reply.outcome = ModelReply::Outcome::Refused;
+        return reply;
+    }
+    try {
+        reply.json = parseBody(response.body);
+        reply.answer = GeminiClient::readAnswer(reply.json);
+    } catch (const std::exception& readError) {
+        reply.outcome = ModelReply::Outcome::Unreadable;
+        reply.why = QString::fromUtf8(readError.what());
+        return reply;
+    }
+    switch (reply.answer.kind) {
+    case GeminiClient::Answer::Kind::Text:
+        reply.outcome = ModelReply::Outcome::Answered;
+        break;
+    case GeminiClient::Answer::Kind::Withheld:
+        reply.outcome = ModelReply::Outcome::Withheld;
+        break;
+    case GeminiClient::Answer::Kind::None:
+        reply.outcome = ModelReply::Outcome::NoText;
+        break;
+    }
+    return reply;
 }
 
 } // namespace
@@ -292,44 +353,38 @@
     // Only the priming turn is sent; the conversation is empty at this point because startNewChat
     // cleared it.
     GeminiClient::generateContent({priming}, this, [this, priming, done, failed](const HttpResponse& response) {
-        // Also a body refused midway (too large, cut short), which comes with its status.
-        if (!response.errorText.isEmpty()) {
-            failed(response.errorText);
-            return;
-        }
-        // A non-200 status logs the status and body and gives an apology greeting without touching
-        // the conversation.
-        if (response.status != 200) {
+        const ModelReply reply = readModelReply(response);
+        switch (reply.outcome) {
+        case ModelReply::Outcome::Unreachable:
+        case ModelReply::Outcome::Unreadable:
+            failed(reply.why);
+            return;
+        case ModelReply::Outcome::Refused:
+            // Logs the status and body and gives an apology greeting without touching the
+            // conversation.
             qCWarning(lcAssistant).noquote()
                 << QStringLiteral("Failed to send initial message: ") + QString::number(response.status);
             qCWarning(lcAssistant).noquote() << QStringLiteral("Response body: ") + QString::fromUtf8(response.body);
             done(QStringLiteral("I'm sorry, I couldn't process your request at the moment. How can I assist you?"));
             return;
-        }
-        OrderedJson reply;
-        GeminiClient::Answer greeting;
-        try {
-            reply = parseBoundedJson(std::string_view(response.body.constData(), size_t(response.body.size())));
-            greeting = GeminiClient::readAnswer(reply);
-        } catch (const std::exception& readError) {
-            failed(QString::fromUtf8(readError.what()));
-            return;
-        }
-        // Covers both Withheld and None; only a withheld answer gets the safety notice.
-        if (greeting.kind != GeminiClient::Answer::Kind::Text) {
+        case ModelReply::Outcome::Withheld:
+        case ModelReply::Outcome::NoText:
+            // Both are logged with the whole reply; only a withheld answer gets the safety notice.
             qCWarning(lcAssistant).noquote()
                 << QStringLiteral("Unexpected response structure: ") +
-                       fromStdString(reply.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
-            done(greeting.kind == GeminiClient::Answer::Kind::Withheld
+                       fromStdString(reply.json.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
+            done(reply.outcome == ModelReply::Outcome::Withheld
                      ? WithheldNotice
                      : QStringLiteral("I'm sorry, I received an unexpected response. How can I assist you?"));
             return;
+        case ModelReply::Outcome::Answered:
+            break;
         }
         // Priming and greeting join the conversation only on a text answer; after any failure
         // later requests go out without the priming.
         m_conversationHistory.append(priming);
-        m_conversationHistory.append(ConversationTurn::text(QStringLiteral("model"), greeting.text));
-        done(shownAnswer(greeting));
+        m_conversationHistory.append(ConversationTurn::text(QStringLiteral("model"), reply.answer.text));
+        done(shownAnswer(reply.answer));
     });
 }
 
@@ -489,38 +544,34 @@
         Q_EMIT sendFailed();
         finishSend();
     };
-    // Also a body refused midway (too large, cut short), which comes with its status.
-    if (!response.errorText.isEmpty()) {
+    const ModelReply reply = readModelReply(response);
+    switch (reply.outcome) {
+    case ModelReply::Outcome::Unreachable:
         // Not the question's fault: "try other keywords" would send the student the wrong way.
-        qCWarning(lcAssistant).noquote() << QStringLiteral("Error sending message: ") + response.errorText;
+        qCWarning(lcAssistant).noquote() << QStringLiteral("Error sending message: ") + reply.why;
         // A send that never reached the service is given back, clamped at zero, and the picture is
         // kept through finishSend(true), so the question can go out again as it was.
         m_sendCount = std::max(0, m_sendCount - 1);
         Q_EMIT serviceUnreachable(text);
         finishSend(true);
         return;
-    }
-    if (response.status != 200) {
+    case ModelReply::Outcome::Refused:
         failed(QStringLiteral("Failed to send message: %1 %2").arg(response.status).arg(modelErrorText(response.body)));
         return;
-    }
-    GeminiClient::Answer answer;
-    try {
-        answer = GeminiClient::readAnswer(
-            parseBoundedJson(std::string_view(response.body.constData(), size_t(response.body.size()))));
-    } catch (const std::exception& readError) {
-        failed(QStringLiteral("Error sending message: ") + QString::fromUtf8(readError.what()));
-        return;
-    }
-    // A withheld answer appends no turns and costs the send.
-    if (answer.kind == GeminiClient::Answer::Kind::Withheld) {
+    case ModelReply::Outcome::Unreadable:
+        failed(QStringLiteral("Error sending message: ") + reply.why);
+        return;
+    case ModelReply::Outcome::Withheld:
+        // A withheld answer appends no turns and costs the send.
         showWithheldAnswer(text);
         return;
-    }
-    if (answer.kind == GeminiClient::Answer::Kind::None) {
+    case ModelReply::Outcome::NoText:
         failed(QStringLiteral("Error sending message: the reply holds no answer text"));
         return;
-    }
+    case ModelReply::Outcome::Answered:
+        break;
+    }
+    const GeminiClient::Answer& answer = reply.answer;
     // The lists are the ones on screen now: a reply that outlived "New Chat" lands in the new chat.
     m_conversationHistory.append(ConversationTurn::text(QStringLiteral("user"), sentText));
     m_conversationHistory.append(ConversationTurn::text(QStringLiteral("model"), answer.text));
